The rocket burst test simulates a minute in single steps and searches the whole sound log twice in each one. It also prepares a rocket for every network record, even those of other kinds. Cut this repeated work so the test stays cheap, with every check unchanged.

The loop runs 75 * 60 = 4500 steps. In each step it calls `sounds.Count("Rocket_Start.WAV")` before the `Tick` and again after it. `Count` probably walks the log and compares names, so its cost grows as the chopper fires. The call before the `Tick` is redundant. Nothing plays between the end of one step and the start of the next, so that call returns what the previous step's second call already returned. Over the run that makes 9000 searches, where 4501 are enough.

I carry the last count from step to step and take it once before the loop. Comparing the size of the log instead would be cheaper still, but the log may hold other sounds too, and the test would then rely on how the log stores them. Keeping `Count` as the only source leaves the meaning of a launch as it is. The starting value must come from `Count` and not be assumed to be 0, because a sound played in the step that starts the attack must not be dated to step 1.

The record loop has a smaller version of the same waste. It constructs a `qxChopperRocket` before it looks at `messageId`, although the host also sends a `qxChopperData` pose once a second. I test the id first and build the rocket only for a match. The handle check has to come before that test, since it applies to every record. The expected number of rockets is `launches.size()`, so `relayed` can reserve that much up front.

If the count goes from 0 to 1 in step 263, both forms store 263 * `kStep`, and in step 264 both compare 1 with 1 and store nothing. A pose record has its handle checked and is left out in both forms, but now no rocket is built for it. A rocket record that fails to decode is still left out, so the size comparison after the loop still catches it. The existing assertions pin all of this down, and no new case is needed.

@@ -171,14 +171,17 @@
     // beginning of the attack.
     Tick(chopper, kStep);
     std::vector<float> launches;
+    // Carried from step to step, so the growing sound log is searched once a step and not twice.
+    int32_t counted = sounds.Count("Rocket_Start.WAV");
     // A minute of single steps. Stepping one at a time dates each launch to the step in which its
     // sound was played.
     for (int32_t i = 1; i <= 75 * 60; ++i)
     {
-        const int32_t before = sounds.Count("Rocket_Start.WAV");
         Tick(chopper, kStep);
-        if (sounds.Count("Rocket_Start.WAV") != before)
+        const int32_t now = sounds.Count("Rocket_Start.WAV");
+        if (now != counted)
             launches.push_back(static_cast<float>(i) * kStep);
+        counted = now;
     }
     ASSERT_GE(launches.size(), 8u);
     EXPECT_EQ(LiveRockets(), launches.size());
@@ -217,15 +220,18 @@
     }
     // Each rocket also went to the peers, aimed three seconds ahead of the target within the jitter.
     std::vector<qxChopperRocket> relayed;
+    relayed.reserve(launches.size());
     // The chopper may send other records too, so rockets are picked by id and must also decode. A
     // malformed one is left out and shows up as a wrong count below.
     for (const qxRecordingNetwork::Sent& sent : network.sent)
     {
+        // Holds for every record, so it comes before the other kinds are passed over.
+        EXPECT_EQ(sent.handle, chopper.GetHandle());
+        if (sent.messageId != qxChopperRocket::kMessageId)
+            continue;
         qxChopperRocket rocket;
-        if (sent.messageId == qxChopperRocket::kMessageId &&
-            qxChopperRocket::Decode(sent.payload.data(), static_cast<int32_t>(sent.payload.size()), rocket))
+        if (qxChopperRocket::Decode(sent.payload.data(), static_cast<int32_t>(sent.payload.size()), rocket))
             relayed.push_back(rocket);
-        EXPECT_EQ(sent.handle, chopper.GetHandle());
     }
     ASSERT_EQ(relayed.size(), launches.size());
     // The target moves 10 units a second in x, so three seconds ahead is the point (30, 0, 0). The
